The tests for the model 110/111 dialog use a book with professional withholdings in the second quarter alone, all for one payee. A payee count above one, or two quarters with different figures, therefore goes unchecked. Add a case where the third quarter also has withholdings, from two professionals with three invoices, and check the edits, the grid and the facsimile, because these figures go into a tax return.

The fixture `DlgReport110Test` adds nothing to `prueba::RaizRetenciones`, so its tests work on book E as that base class loads it. In book E, the expense rows with a withholding of kind P are CS-01 and CS-02, both from supplier 40000003 and both in the second quarter. The third quarter has one row, AL-07, and it is a rent of kind A. The dialog is therefore only tested with a payee count of one or with an empty quarter, and no two quarters compete with figures of their own.

That leaves two kinds of mistake with little to catch them. A payee count that stopped at one would look right, and so would a facsimile that handled a single non-empty quarter correctly but mixed up two. I want a book where the number of rows, the number of payees and the amounts all differ between the two quarters, so that a figure in the wrong place cannot match by chance.

I add three third-quarter rows on top of book E: 200,00 and 100,00 from supplier 40000003, and 300,00 from supplier 40000004, each withheld at 15 %. The quarter then has a base of 600,00, a withholding of 30,00 + 15,00 + 45,00 = 90,00, three rows and two payees. With book E alone, tab index 2 has no professional rows and a base of 0,00. With the extra rows it must give 2, 600,00 and 90,00, while index 1 still gives 1, 880,00 and two rows. Counting rows instead of distinct payees would give 3 and fail, and letting the 850,00 rent in would change both the base and the row count.

Changing `kLibroE` itself would be shorter, but that book belongs to the shared header of the withholding tests, and other tests probably depend on its totals. I prefer a fixture method that calls `LibroE()` and then loads the extra rows through `prueba::CargaApuntes`. That function returns the number of rows it posts, so the method can assert 3 and stop there if the book is incomplete. All the bases stay below one thousand, which keeps the thousands separator out of the expected texts.

The new test selects the third quarter and checks the edits, the row count and the withholding footer. It then builds the facsimile with a previewer that does nothing, restoring the earlier factory afterwards so that the setting does not leak into other tests. The labels ending in 2T and 3T must each have their own quarter's figures, and the third tab must still be selected with its base in place. Finally it moves to the second quarter, which checks a change between two non-empty tabs. I leave the order of the three grid rows unasserted, since the totals do not depend on it.

@@ -26,7 +26,20 @@
 // the dialog is built, because the caption and titles are checked straight after construction and
 // depend on the book's year. Selecting a tab moves the edits and the grid to that quarter, while
 // printing fills Report110, whose labels are then read by name.
-class DlgReport110Test : public prueba::RaizRetenciones {};
+class DlgReport110Test : public prueba::RaizRetenciones {
+ protected:
+  // Book E, whose professional rows are all of one supplier in the second quarter, with three more
+  // in the third: two of that supplier and one of another.
+  void LibroEConTercerTrimestre() {
+    LibroE();
+    const std::string filas = R"(
+10/07/2012|G|S|0|40000003|SP|CS-03|200.00/18|||P/15
+17/07/2012|G|S|0|40000003|SP|CS-04|100.00/18|||P/15
+08/08/2012|G|S|0|40000004|SP|LC-01|300.00/18|||P/15
+)";
+    ASSERT_EQ(prueba::CargaApuntes(*dm, filas), 3);
+  }
+};
 
 TEST_F(DlgReport110Test, SecondQuarterOfModel111) {
   LibroE();
@@ -97,6 +110,34 @@
     EXPECT_NE(texto[0].find(s), std::string::npos) << s;
 }
 
+TEST_F(DlgReport110Test, TwoQuartersKeepTheirOwnFigures) {
+  LibroEConTercerTrimestre();
+  TDlgReport110 d;
+  d.Detalle.TabControl1->setCurrentIndex(2);
+  // Three rows but two payees; the rent of the same quarter stays out.
+  EXPECT_EQ(d.Detalle.EditPerceptores->text(), QStringLiteral("2"));
+  EXPECT_EQ(d.Detalle.EditBase->text(), QStringLiteral("600,00"));
+  EXPECT_EQ(d.Detalle.EditRetenciones->text(), QStringLiteral("90,00"));
+  EXPECT_EQ(d.Detalle.Grid->RowCount(), 3);
+  EXPECT_EQ(d.Detalle.Grid->FooterText(5), QStringLiteral("90,00"));
+  const auto anterior = rp::SetPreviewerFactory([](rp::TReport&, std::vector<rp::TPage>) {});
+  d.BtnImprimirClick();
+  rp::SetPreviewerFactory(anterior);
+  ASSERT_TRUE(d.Report110);
+  EXPECT_EQ(TextoFacsimil(*d.Report110, "ppA2T"), "1");
+  EXPECT_EQ(TextoFacsimil(*d.Report110, "ppB2T"), "880,00");
+  EXPECT_EQ(TextoFacsimil(*d.Report110, "ppA3T"), "2");
+  EXPECT_EQ(TextoFacsimil(*d.Report110, "ppB3T"), "600,00");
+  EXPECT_EQ(TextoFacsimil(*d.Report110, "ppC3T"), "90,00");
+  EXPECT_EQ(d.Detalle.TabControl1->currentIndex(), 2);
+  EXPECT_EQ(d.Detalle.EditBase->text(), QStringLiteral("600,00"));
+  // From one quarter with rows to another.
+  d.Detalle.TabControl1->setCurrentIndex(1);
+  EXPECT_EQ(d.Detalle.EditPerceptores->text(), QStringLiteral("1"));
+  EXPECT_EQ(d.Detalle.EditBase->text(), QStringLiteral("880,00"));
+  EXPECT_EQ(d.Detalle.Grid->RowCount(), 2);
+}
+
 TEST_F(DlgReport110Test, Year2010IsModel110) {
   // The same movements under another year: the figures stay at 880,00 and the titles change.
   LibroEEn(2010);
